Several of the shadow-caster tests can pass for the wrong reason. They expect a character not to cast without showing that it would cast otherwise. The check for the last of the 4096 object slots runs on an empty slot. The reload test compares only object addresses, which the allocator may hand out again. The scenery test never shows that the level 2 pass drew anything. Please make these tests fail when the behaviour they name breaks, with every present expectation still covered. They guard the shadow pass, so a hollow check hides regressions.

The common fault in these tests is that a negative expectation stands without its positive counterpart. `EXPECT_FALSE(Cast(human))` is satisfied by the rule under test, but equally by a character that could never cast in the first place, or by a pass that collects nobody. I want each such check to depend on one cause, so that breaking the rule it names is what turns it red.

The skip table is the clearest case. Each round makes a character at (2, 2), applies one setting, runs one pass and expects no shadow. Take the "class 45" row. If characters at (2, 2) stopped casting altogether, the present round would still read false from `Cast(human)` and pass. With a pass before the setting is applied, the first read has to be true and the second false, so the same fault fails at the first read.

That still leaves a pass that goes wrong only after the setting is applied, for example one that gives up on the whole frame when it meets a character without a body model. A second character at (-2, 2) that stays untouched covers this, because it must cast in every round. I also ask `ShadowMapCastsFor` about the skipped character, since the ground test already treats that function as the counterpart that decides about the blob shadow.

The extra pass has a useful side effect. The skipped character is now one of the previous frame's casters when its setting takes effect, so the rows also pin down that having cast last frame does not override a skip. The "no body model" row deletes the mesh between two passes. I expect that to be safe, because the shadow map's lists hold characters and not meshes, and the next pass probably collects them afresh before it draws.

The local player's part sits at the end of the same test and has a similar weakness. The other character is made invisible before its first pass, and the first thing checked is that a player with `AffectFlag8` set sees its shadow. Nothing there shows that the flag makes the difference, because there is no pass with a visible player who lacks the flag. I give this part its own test and step through it: visible and casting, invisible and not casting, revealed and casting again. The final step, with the player itself invisible and the flag cleared, stays as it is.

In the ground test, the character at height 0.31 stands at x = -3 and the one at 0.3 stands at x = 3, so position and height differ together. Lowering the first one to 0.3 where it stands and expecting a shadow settles it. I deliberately do not raise the other one to 0.31, because that would ask whether a caster of the last frame keeps its place as it rises, which is a separate question from the one this test names.

The limit test mostly has its controls already, since the newcomer is refused and later accepted at 3.4. What it leaves open is who makes up the nine after the exchange. The count is 9, the newcomer is in and `others[7]` is out, but a pass that also swapped `others[6]` for `others[8]` would satisfy all of that. The nearest seven of the twenty must remain, so I check every index against `i < 7`.

The same test moves the player to z = 20 and expects it to lose its shadow. I bring it back to z = 1, where it stood for the earlier passes, and expect it to cast again with the count at 9. Distance is then the only thing that differs between the two passes, and a player that was dropped for good would be noticed.

The 4096 check is hollow in another way. A record count of 6000 must be cut to 4096, and the test confirms the count, but the list size of 3 comes from objects in the first five slots. If the loop stopped at slot 4094, the list would still hold 3 entries and the test would pass. I put a plain object into the last slot from the start. With a count of 5 the list must still hold 3 entries, and with 6000 it must hold 4, the fourth being that object. The stopped-short loop then yields 3 and fails.

In the reload test, both containers hold three `KNHouse` objects, and the list is checked by comparing object pointers. The first three houses are freed just before the next three of the same size are made, so the allocator may well return the same addresses. A stale list would then equal the fresh one entry for entry. The serial comparison catches a refresh that is skipped outright, but not one that records the new serial and keeps the old list.

Filling the second container with trees removes the dependence on the allocator. A cache entry carries the object as a `KNTree` as well, and that pointer is null for a house. A stale list therefore shows null in `tree` whatever the addresses are, while a rebuilt one shows the tree itself. I considered holding spare allocations to force different addresses, but that would rest on allocator behaviour, which is what I want to be rid of. I also keep the first serial before the container is destroyed and expect the second to differ, since that difference is the premise of the test.

The scenery test runs hidden scenery at level 3, then visible scenery at level 2, then level 3 again. At level 2 it only sees that the cache count is still -1, which is also its value if the pass never ran. A character that must cast in that same pass proves that it did. I do not demand the same while scenery is hidden, because whether characters are drawn then is not something the present checks establish. There, clearing `g_HideScenery` alone and finding the house cached is control enough.

Doing both in one test does not work well. Once the house is cached, a later -1 would depend on whether hiding scenery or lowering the level resets the cache, and no present check promises that. Each negative needs a cache that has never been filled, hence two tests. The shared placing of the house moves into a small fixture derived from `ShadowCasters`, whose `TearDown` empties the field slot even when a check ends a test early. The helper that inspects the cache now looks at the count and the cached object too, where the present line only compares the list size with 1.

None of this needs a change to the shadow code, and every present expectation keeps its place or a stricter form. The one changed number is the list size after the count of 6000, which becomes 4 because the container now holds one more static caster. The new expectations follow from checks that already hold, or from what the cache and serial promise in their declarations, so I expect them to pass with the shadow pass as it stands.

@@ -49,6 +49,11 @@
   EXPECT_FALSE(Cast(high)) << "0.31 above";
   EXPECT_TRUE(ShadowMapCastsFor(low)) << "its blob shadow steps aside";
   EXPECT_FALSE(ShadowMapCastsFor(high));
+  // The same character lowered to 0.3 casts: its height alone kept it out.
+  high->SetPosition(-3, 0.3f, 0);
+  Pass();
+  EXPECT_TRUE(Cast(high));
+  EXPECT_TRUE(ShadowMapCastsFor(high));
 }
 
 TEST_F(ShadowCasters, SkippedCharacters) {
@@ -70,18 +75,32 @@
          h.skinMesh = nullptr;
        }},
   };
+  // Casts beside every case, so a pass that draws nobody does not satisfy them.
+  KNHuman* witness = Caster(-2, 2, 29);
   int32_t id = 30;
   for (const Case& c : cases) {
     KNHuman* human = Caster(2, 2, id++);
+    Pass();
+    EXPECT_TRUE(Cast(human)) << c.name << ": casts until the case is set";
     c.set(*human);
     Pass();
     EXPECT_FALSE(Cast(human)) << c.name;
+    EXPECT_FALSE(ShadowMapCastsFor(human)) << c.name;
+    EXPECT_TRUE(Cast(witness)) << c.name << ": the character beside it still casts";
     human->Removed = 1;  // out of the way of the next case
   }
+}
+
+TEST_F(ShadowCasters, AnInvisibleCharacterCastsForARevealingLocalPlayer) {
   KNHuman* player = Caster(0, 4, 60);
   scene->Player = player;
   KNHuman* invisible = Caster(2, -2, 61);
+  Pass();
+  EXPECT_TRUE(Cast(invisible)) << "not invisible yet";
   invisible->Invisible = 1;
+  Pass();
+  EXPECT_FALSE(Cast(invisible)) << "the local player does not reveal it";
+  EXPECT_TRUE(Cast(player));
   player->AffectFlag8 = 1;
   Pass();
   EXPECT_TRUE(Cast(invisible)) << "seen by a revealing local player";
@@ -115,11 +134,17 @@
   EXPECT_TRUE(Cast(newcomer));
   EXPECT_FALSE(Cast(others[7]));
   EXPECT_EQ(Map().Casters.size(), 9u);
+  // Only the eighth made room.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Cast(others[static_cast<size_t>(i)]), i < 7) << i;
 
   player->SetPosition(0, 0, 20);  // outside the light radius: no shadow
   Pass();
   EXPECT_FALSE(Cast(player));
   EXPECT_EQ(Map().Casters.size(), 8u);
+  player->SetPosition(0, 0, 1);  // back again: the distance alone kept it out
+  Pass();
+  EXPECT_TRUE(Cast(player));
+  EXPECT_EQ(Map().Casters.size(), 9u);
   scene->Player = nullptr;
 }
 
@@ -134,6 +159,9 @@
     container.objects[i] = placed[i];
     if (placed[i] != nullptr) container.AddChild(placed[i]);
   }
+  auto* last = new KNObject;  // in the last slot: past a count of 5, inside a full array
+  container.objects[kContainerObjects - 1] = last;
+  container.AddChild(last);
   container.recordCount = 5;
   StaticCasterCache cache;
   cache.Refresh(&container);
@@ -147,7 +175,8 @@
   container.recordCount = 6000;  // a count past the array: only the 4096 slots are read
   cache.Refresh(&container);
   EXPECT_EQ(cache.ObjectCount, 4096);
-  EXPECT_EQ(cache.List.size(), 3u);
+  ASSERT_EQ(cache.List.size(), 4u) << "the last slot is read too";
+  EXPECT_EQ(cache.List[3].object, last);
   cache.Refresh(nullptr);
   EXPECT_EQ(cache.ObjectCount, -1);
   EXPECT_TRUE(cache.List.empty());
@@ -157,47 +186,84 @@
 // address, holding as many objects. The cache must not keep the freed ones.
 TEST(StaticCasterCacheTest, ANewContainerAtTheOldAddressIsCachedAfresh) {
   void* storage = ::operator new(sizeof(KNObjectContainer), std::align_val_t{alignof(KNObjectContainer)});
-  auto fill = [&] {
+  // Houses first, then trees: new objects may get the freed ones' addresses, so the
+  // addresses alone do not tell a stale list from a fresh one.
+  auto fill = [&](bool trees) {
     auto* container = new (storage) KNObjectContainer;
     for (int i = 0; i < 3; ++i) {
-      container->objects[i] = new KNHouse;
+      container->objects[i] = trees ? static_cast<KNObject*>(new KNTree) : new KNHouse;
       container->AddChild(container->objects[i]);
     }
     container->recordCount = 3;
     return container;
   };
   StaticCasterCache cache;
-  KNObjectContainer* first = fill();
+  KNObjectContainer* first = fill(false);
+  const int32_t firstSerial = first->serial;
   cache.Refresh(first);
+  EXPECT_EQ(cache.List.size(), 3u);
+  for (const StaticCasterCache::Entry& entry : cache.List) EXPECT_EQ(entry.tree, nullptr);
   first->~KNObjectContainer();
-  KNObjectContainer* second = fill();
+  KNObjectContainer* second = fill(true);
   ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
+  EXPECT_NE(second->serial, firstSerial);
   cache.Refresh(second);
   ASSERT_EQ(cache.List.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.List[static_cast<size_t>(i)].object, second->objects[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.List[static_cast<size_t>(i)].object, second->objects[i]);
+    EXPECT_EQ(cache.List[static_cast<size_t>(i)].tree, second->objects[i]) << "not a house of the first";
+  }
   EXPECT_EQ(cache.ContainerSerial, second->serial);
   second->~KNObjectContainer();
   ::operator delete(storage, std::align_val_t{alignof(KNObjectContainer)});
 }
 
-TEST_F(ShadowCasters, HiddenSceneryCastsNothingAndLevelTwoDrawsNoScenery) {
-  auto* container = new KNObjectContainer;
-  auto* house = new KNHouse;
-  container->objects[0] = house;
-  container->AddChild(house);
-  container->recordCount = 1;
-  scene->FieldObjects[0] = container;
-  scene->ObjectGroup->AddChild(container);
+// The scene with one house in its first field slot, not cached yet.
+class ShadowCastersWithAHouse : public ShadowCasters {
+protected:
+  void SetUp() override {
+    ShadowCasters::SetUp();
+    auto* container = new KNObjectContainer;
+    house = new KNHouse;
+    container->objects[0] = house;
+    container->AddChild(house);
+    container->recordCount = 1;
+    scene->FieldObjects[0] = container;
+    scene->ObjectGroup->AddChild(container);
+  }
+  void TearDown() override {
+    scene->FieldObjects[0] = nullptr;
+    ShadowCasters::TearDown();
+  }
+  void ExpectHouseCached() {
+    const StaticCasterCache& cache = Map().StaticCaches[0];
+    EXPECT_EQ(cache.ObjectCount, 1);
+    ASSERT_EQ(cache.List.size(), 1u);
+    EXPECT_EQ(cache.List[0].object, house);
+  }
+
+  KNHouse* house = nullptr;
+};
+
+TEST_F(ShadowCastersWithAHouse, HiddenSceneryCastsNothing) {
   g_HideScenery = 1;
   Pass();
   EXPECT_EQ(Map().StaticCaches[0].ObjectCount, -1) << "not even looked at";
   g_HideScenery = 0;
+  Pass();
+  ExpectHouseCached();
+}
+
+TEST_F(ShadowCastersWithAHouse, LevelTwoDrawsCharactersButNoScenery) {
+  KNHuman* human = Caster(2, 2, 20);
   g_ShadowLevel = 2;
   Pass();
+  EXPECT_TRUE(Cast(human)) << "the pass ran";
   EXPECT_EQ(Map().StaticCaches[0].ObjectCount, -1);
   g_ShadowLevel = 3;
   Pass();
-  EXPECT_EQ(Map().StaticCaches[0].List.size(), 1u);
+  EXPECT_TRUE(Cast(human));
+  ExpectHouseCached();
   scene->FieldObjects[0] = nullptr;
   Pass();
   EXPECT_EQ(Map().StaticCaches[0].ObjectCount, -1) << "an empty slot resets its cache";
